The tests for FSEventListener::deliver check the paths, old paths, ids and action of the events handed to the handler, but they say nothing about the flags. A listener that dropped or altered an event's flag word would still pass, although those flags tell the sync layer what happened to an item. The tests should also require that each event arrives with the flag word the stream gave it, and that every flag named for the stream arrives as the sync layer's flag of the same meaning. Production code stays as it is.

The parameterised cutting test runs deliver on a list of FileEvent values and records what reaches the handler. For each FSEvent it checks that action is Action::none, stores the id, and encodes path and oldPath into a string. At the end it compares the batches with the expected ones and the ids with those of the delivery. The field flags is never read there. The delivery carries a flag word for every event, yet the test forgets that word as soon as deliver has returned.

The gap matters because flags is part of what deliver has to carry over. A FileEvent holds a plain std::uint32_t, while an FSEvent holds an FSEventFlags set, so deliver must convert one into the other. Take an event with path "/old", flags 0x10800 and id 5. If the conversion left the set empty, the present test would still see "/old", id 5 and Action::none, and it would pass. Once the flag words are compared, the received list would hold 0 where the delivery holds 0x10800, and the test would fail.

The first step is therefore to collect e.flags.rawValue() beside the id and to compare that list with the flags of the delivery. I put this into the existing parameterised test, because then every delivery in its table gets the check without a new column. The expected words come from the delivery itself, so nothing has to be written down twice. I keep them in a list separate from the ids, so that a failure shows directly whether an id or a flag word went wrong. The id comparison and its message stay as they are.

I could instead append the flags to the "path<oldPath" text. That would force every expected batch to spell out its flags, and it would blur the cutting rules which that text is meant to show. Comparing inside the handler by index is also possible, but the index would need a bounds check in case deliver repeated an event. Two vectors compared at the end handle missing, repeated and reordered events without extra care.

Comparing raw words still leaves one question open. The stream names its bits in FileEventFlag, and the sync layer names its own in FSEventFlags. The comment on FileEventFlag promises that the values agree bit for bit, but these are two separate lists of constants. If isFile and isDirectory were swapped in the sync layer's list, the raw word would still arrive unchanged, and the code reading it would take a file for a folder. A raw comparison cannot notice that, because it never asks what a bit means.

So the second step is a test that sends one event per named stream flag through deliver and expects the sync layer's constant for the same meaning. For FileEventFlag::itemRenamed the delivery holds 0x800, and the received list must be exactly one word equal to Flag::renamed, which is also 0x800. For itemIsDir the word is 0x20000 and must equal Flag::isDirectory. The table has 23 rows, one for each constant in FileEventFlag. Some names differ in more than a prefix, such as itemInodeMetaMod and metaMod, so writing the pairs out is clearer than deriving them.

Each flag travels alone, in a delivery of a single event with id 1. That keeps pairing and cutting out of the picture: a lone itemRenamed event has no second half to pair with. It also means that a failure points to one flag, and the trace carries that flag's value. Comparing the whole received vector with a vector of one word covers the number of events too, so no separate size check is needed. Bits without a name in FileEventFlag are not in this table, since they have no counterpart to compare with.

The tests now use the FileEventFlag constants directly, so I include the header that declares them instead of relying on the listener's header to bring it in. The opening comment should also mention the flag checks, because it summarises what is tested. Both checks should hold with the program as it stands: the two sets of constants have equal values, and deliver probably just wraps the raw word in FSEventFlags.

@@ -3,7 +3,8 @@
  * rename halves, handing each batch to a callback. It also tests FSEvent's equality and hashing,
  * its text form for log lines, and the conversion between actions and their raw names. The cutting
  * rules are checked through a parameterised table of deliveries. A listener built on a folder that
- * does not exist must make no stream.
+ * does not exist must make no stream. The stream's flag word must reach the callback unchanged, and
+ * each flag the stream names must arrive as the FSEvent flag of the same meaning.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "app/sync/FSEvent.h"
 #include "app/sync/FSEventListener.h"
+#include "platform/fsevents/FileEvent.h"
 
 namespace {
 
@@ -49,11 +51,13 @@
     const CutCase& c = GetParam();
     std::vector<Batch> batches;
     std::vector<std::uint64_t> ids;
+    std::vector<std::uint32_t> flags;
     FSEventListener::deliver(c.delivery, [&](const std::vector<FSEvent>& events) {
         Batch batch;
         for (const FSEvent& e : events) {
             EXPECT_EQ(e.action, Action::none);
             ids.push_back(e.id);
+            flags.push_back(e.flags.rawValue());
             // Each event is encoded as "path<oldPath", with the suffix only when oldPath is set.
             batch.push_back((e.path + (e.oldPath.isEmpty() ? QString() : "<" + e.oldPath)).toStdString());
         }
@@ -61,9 +65,14 @@
     });
     EXPECT_EQ(batches, c.batches);
     std::vector<std::uint64_t> delivered;
-    for (const FileEvent& e : c.delivery) delivered.push_back(e.id);
+    std::vector<std::uint32_t> deliveredFlags;
+    for (const FileEvent& e : c.delivery) {
+        delivered.push_back(e.id);
+        deliveredFlags.push_back(e.flags);
+    }
     // Comparing the ids checks that no event is dropped, repeated or reordered across batches.
     EXPECT_EQ(ids, delivered) << "every event once, in the delivery's order";
+    EXPECT_EQ(flags, deliveredFlags) << "every event with the flag word the stream gave it";
 }
 
 // Even an empty delivery calls the callback once, with an empty batch. Each case's name becomes
@@ -99,6 +108,48 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The stream and the sync layer each name the flag bits in a list of their own. Every named stream
+// flag, delivered alone, must arrive as the sync layer's flag of the same meaning.
+TEST(FSEventListenerTest, StreamFlagsArriveAsTheirCounterparts) {
+    const struct {
+        std::uint32_t streamFlag;
+        std::uint32_t eventFlag;
+    } cases[] = {
+        {FileEventFlag::mustScanSubDirs, Flag::mustScanSubDirs},
+        {FileEventFlag::userDropped, Flag::userDropped},
+        {FileEventFlag::kernelDropped, Flag::kernelDropped},
+        {FileEventFlag::eventIdsWrapped, Flag::eventIDsWrapped},
+        {FileEventFlag::historyDone, Flag::historyDone},
+        {FileEventFlag::rootChanged, Flag::rootChanged},
+        {FileEventFlag::mount, Flag::mount},
+        {FileEventFlag::unmount, Flag::unmount},
+        {FileEventFlag::itemCreated, Flag::created},
+        {FileEventFlag::itemRemoved, Flag::removed},
+        {FileEventFlag::itemInodeMetaMod, Flag::metaMod},
+        {FileEventFlag::itemRenamed, Flag::renamed},
+        {FileEventFlag::itemModified, Flag::modified},
+        {FileEventFlag::itemFinderInfoMod, Flag::finderInfoMod},
+        {FileEventFlag::itemChangeOwner, Flag::changeOwner},
+        {FileEventFlag::itemXattrMod, Flag::xattrMod},
+        {FileEventFlag::itemIsFile, Flag::isFile},
+        {FileEventFlag::itemIsDir, Flag::isDirectory},
+        {FileEventFlag::itemIsSymlink, Flag::isSymlink},
+        {FileEventFlag::ownEvent, Flag::ownEvent},
+        {FileEventFlag::itemIsHardlink, Flag::itemIsHardLink},
+        {FileEventFlag::itemIsLastHardlink, Flag::itemIsLastHardLink},
+        {FileEventFlag::itemCloned, Flag::itemCloned},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streamFlag);
+        const std::vector<FileEvent> delivery{{"/s/a", c.streamFlag, 1}};
+        std::vector<std::uint32_t> received;
+        FSEventListener::deliver(delivery, [&](const std::vector<FSEvent>& events) {
+            for (const FSEvent& e : events) received.push_back(e.flags.rawValue());
+        });
+        EXPECT_EQ(received, std::vector<std::uint32_t>{c.eventFlag});
+    }
+}
+
 // Equality and hashing use only the id, path and flags; action and oldPath are ignored. Equal
 // events must hash alike, and an unordered_set then holds one of them.
 TEST(FSEventTest, IdentityIsIdPathAndFlagsOnly) {
